Each uploaded vertex takes 14 floats, even when the mesh has no vertex colours or UVs. The eight floats for colour and UV then hold the same white and zero for every vertex, so a plain collision or shadow shape takes more than twice the GPU memory it needs. Vertex buffers should hold colour or UV data only for meshes where some vertex has a value other than those defaults. Shaders must still read opaque white and zero UVs wherever a mesh gives none, including meshes with colours for only some vertices. `Draw` may change the context's current values for those two attributes.

The vertex format is fixed by `kFloats`, which is 14: three floats of position, three of normal, four of colour and four of uv. `Of` sizes `data` as `positions.size() * kFloats` and fills all 14 floats for each vertex, whatever the mesh contains. Where `colors` or `uvs` has no entry for a vertex, the loop writes `Color{}`, which is opaque white, or `Vector4(0.0f)`.

For a mesh with neither array, that means eight of the 14 floats are the same constants repeated per vertex. A mesh of 1000 vertices uploads 56,000 bytes, of which 32,000 say only white and zero. The shadow pass also draws through `Draw`, and it probably has little use for colour, yet the stride makes the GPU step over those bytes for each vertex it fetches.

OpenGL already has a mechanism for this. When an attribute's array is disabled, each vertex reads the slot's current value, which `glVertexAttrib4f` sets. So I can leave an attribute out of the buffer, leave its slot disabled in the vertex array, and supply the default as a constant. The vertex array in `Of` is freshly generated, and its attribute arrays start out disabled, so skipping the `attribute` call is enough.

The current value is context state and is not recorded in the vertex array. Setting it once in `Of` would therefore be fragile, because any other code could change it before the draw. OpenGL's own initial value is also wrong for us: it is (0, 0, 0, 1), which would turn an uncoloured mesh black and give a uv with w of 1. `Draw` therefore has to set both constants itself, next to binding the vertex array.

`Draw` could set the constants only for meshes that lack the attribute, but it would need a record of the layout on `GlMesh`, and that means a new member in the header. Setting them unconditionally avoids that. An enabled array takes precedence over the current value, so the two calls do nothing to a mesh that has its own colours and uvs. The cost is two small state calls per non-empty draw, which I accept in return for the smaller buffers.

I considered shrinking the colour to four normalised bytes instead. That would save memory on coloured meshes too, but it clamps values outside 0 to 1 and rounds the rest, so shaders would see different colours. Leaving out constant data changes no value that a shader reads, which makes it the safer saving.

The next question is when an attribute counts as absent. Checking for an empty array is the simplest rule, but a mesh whose colours are all explicitly white gains nothing from storing them either. I prefer to ask whether any value differs from the default, through a small template, `Differs`, that serves both `Color` and `Vector4`. It looks only at the entries that belong to a vertex, because the packing loop never reads past `positions.size()`. An empty array falls out naturally, since `std::any_of` over nothing is false. The scan stops at the first differing value and runs only when the buffer is built.

The offsets then depend on the mesh, so they go into a `VertexLayout`. Position stays at float 0 and normal at float 3. Colour, if present, comes next at float 6, and uv follows whatever precedes it, so it starts at float 10 with colour and at float 6 without. `kAbsent` marks an attribute that is left out. The packing loop and the attribute setup both read this one struct, so they cannot disagree about where the uv starts. The stride comes from its `floats` count.

Take a quad of four vertices with ordinary uvs and no colours. Under the present lines it uploads 4 × 14 floats, or 224 bytes, with a stride of 56 and the uv at byte 40. Under the new lines `Differs` is false for colour and true for uv, so a vertex is 10 floats. The buffer is 160 bytes, the stride is 40 and the uv starts at byte 24. Slot `kColor` stays disabled and reads the white that `Draw` sets, the same value the buffer used to hold.

A partly coloured mesh must keep its present behaviour. With three vertices and a single red entry in `colors`, the red differs from the default, so colour is stored. The loop still writes the default for the second and third vertices, because the `i < colors.size()` fallback remains. If that single entry is white instead, no colour is stored, and all three vertices read white from the constant. To keep the two routes in step, the fallback in the loop and the constants in `Draw` both come from `kDefaultColor` and `kDefaultUv`.

The change has one side effect outside the buffer: after a draw, the current values of the colour and uv slots hold our defaults. Code that sets its own constants for those slots must do so after calling `Draw`, so the comment above `Draw` should say this next to its remark about the vertex array staying bound. It also still has to be checked that no other code binds a `GlMesh`'s `vao` and issues its own draw call, since that would bypass the constants. The opening comment and the one on the stride also need rewording, because 56 bytes is now only the largest vertex.

A test with a live context should upload a mesh without colours or uvs and query `GL_BUFFER_SIZE`, expecting 24 bytes per vertex, then repeat with uvs only and expect 40. A second test should first set the `kColor` slot's current value to something other than white, then draw an uncoloured mesh and read back a white pixel. That pins down that `Draw` supplies the constant itself. A third should draw a mesh with too few colours and confirm that the remaining vertices are still white.

@@ -1,6 +1,7 @@
 /*
  * Packs a mesh's attributes into one interleaved vertex buffer and its sub-meshes' triangles into
- * one index buffer, then draws a sub-mesh as a range of those indices. The result is stored on the
+ * one index buffer, then draws a sub-mesh as a range of those indices. Colours and uvs that are
+ * the default at every vertex are left out and supplied as constants. The result is stored on the
  * mesh with the context and version it was made from, and is reused until either differs.
  * Uploading and drawing need the live context to be current.
  */
@@ -9,12 +10,39 @@
 #include "engine/gl/GlProgram.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace varno::engine::gl {
 namespace {
 
-constexpr int kFloats = 14;  // position 3, normal 3, colour 4, uv 4
+// What a vertex reads when the mesh gives it no colour or uv: opaque white and zero.
+constexpr Color kDefaultColor{};
+const Vector4 kDefaultUv(0.0f);
+
+constexpr int kAbsent = -1;
+
+// Where the optional attributes start within a vertex, counted in floats, or kAbsent for one
+// that is not stored. Every vertex begins with its position at 0 and its normal at 3.
+struct VertexLayout {
+    int color = kAbsent;
+    int uv = kAbsent;
+    int floats = 6;  // position 3, normal 3; colour and uv add 4 each
+
+    VertexLayout(bool hasColors, bool hasUvs) {
+        if (hasColors) color = floats, floats += 4;
+        if (hasUvs) uv = floats, floats += 4;
+    }
+};
+
+// Whether any of the first `count` values is other than `fallback`. If none is, the constant
+// can stand in for the whole array; that includes an empty one.
+template <typename T>
+bool Differs(const std::vector<T>& values, std::size_t count, const T& fallback) {
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), count));
+    return std::any_of(values.begin(), end, [&](const T& value) { return value != fallback; });
+}
 
 // The cross products are left unnormalised, so larger triangles weigh more in a shared vertex's
 // normal. Vertices with no usable sum, such as unreferenced ones, point up. Indices must lie
@@ -64,15 +92,25 @@
     const auto& normals = computed.empty() ? mesh.normals() : computed;
     const auto& colors = mesh.colors();
     const auto& uvs = mesh.GetUVs(0);
-    std::vector<float> data(positions.size() * kFloats);
+    const VertexLayout layout(Differs(colors, positions.size(), kDefaultColor),
+                              Differs(uvs, positions.size(), kDefaultUv));
+    const auto floats = static_cast<std::size_t>(layout.floats);
+    std::vector<float> data(positions.size() * floats);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        float* d = &data[i * kFloats];
+        float* d = &data[i * floats];
         d[0] = positions[i].x, d[1] = positions[i].y, d[2] = positions[i].z;
         d[3] = normals[i].x, d[4] = normals[i].y, d[5] = normals[i].z;
-        Color c = i < colors.size() ? colors[i] : Color{};
-        d[6] = c.r, d[7] = c.g, d[8] = c.b, d[9] = c.a;
-        Vector4 uv = i < uvs.size() ? uvs[i] : Vector4(0.0f);
-        d[10] = uv.x, d[11] = uv.y, d[12] = uv.z, d[13] = uv.w;
+        // A stored array may still be shorter than the positions; the rest get the default.
+        if (layout.color != kAbsent) {
+            const Color& c = i < colors.size() ? colors[i] : kDefaultColor;
+            float* at = d + layout.color;
+            at[0] = c.r, at[1] = c.g, at[2] = c.b, at[3] = c.a;
+        }
+        if (layout.uv != kAbsent) {
+            const Vector4& uv = i < uvs.size() ? uvs[i] : kDefaultUv;
+            float* at = d + layout.uv;
+            at[0] = uv.x, at[1] = uv.y, at[2] = uv.z, at[3] = uv.w;
+        }
     }
 
     glGenVertexArrays(1, &made->vao);
@@ -85,8 +123,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, made->ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(int)), indices.data(),
                  GL_STATIC_DRAW);
-    // 14 floats make 56 bytes a vertex; the normal, at float 3, starts at byte 12.
-    const GLsizei stride = kFloats * sizeof(float);
+    // A vertex is 24 bytes with position and normal alone and 56 with colour and uv as well; the
+    // normal, at float 3, starts at byte 12.
+    const GLsizei stride = static_cast<GLsizei>(floats * sizeof(float));
     auto attribute = [&](GLuint slot, int size, int offset) {
         glEnableVertexAttribArray(slot);
         glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, stride,
@@ -94,8 +133,9 @@
     };
     attribute(GlProgram::kPosition, 3, 0);
     attribute(GlProgram::kNormal, 3, 3);
-    attribute(GlProgram::kColor, 4, 6);
-    attribute(GlProgram::kUv, 4, 10);
+    // A slot left disabled here reads the constant that Draw sets.
+    if (layout.color != kAbsent) attribute(GlProgram::kColor, 4, layout.color);
+    if (layout.uv != kAbsent) attribute(GlProgram::kUv, 4, layout.uv);
     glBindVertexArray(0);
 
     // Captures the names by value: holding the shared pointer here would make the object own
@@ -110,11 +150,15 @@
     return raw;
 }
 
-// An index out of range or an empty sub-mesh draws nothing. The vertex array stays bound
-// afterwards.
+// An index out of range or an empty sub-mesh draws nothing. Otherwise the vertex array stays bound
+// afterwards, and the current values of the colour and uv slots are left at the defaults.
 void GlMesh::Draw(int subMesh) const {
     if (subMesh < 0 || subMesh >= static_cast<int>(subMeshes.size()) || subMeshes[subMesh].count == 0) return;
     glBindVertexArray(vao);
+    // These belong to the context and not to the vertex array, so each draw sets them again. A
+    // mesh that stores the attribute has its array enabled, which takes precedence.
+    glVertexAttrib4f(GlProgram::kColor, kDefaultColor.r, kDefaultColor.g, kDefaultColor.b, kDefaultColor.a);
+    glVertexAttrib4f(GlProgram::kUv, kDefaultUv.x, kDefaultUv.y, kDefaultUv.z, kDefaultUv.w);
     // GL wants the offset in bytes: a range starting at index 6 begins at byte 24.
     glDrawElements(GL_TRIANGLES, subMeshes[subMesh].count, GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(subMeshes[subMesh].offset) * sizeof(int)));
